The random editor sessions repeat the full rule check on the networks of all four experiments after every step, although an editor operation normally changes at most the current experiment, and many presses change nothing. Most of that checking repeats work on numbers that have already been found sound. Make the check after each step cheaper, without weakening it: a broken rule in any experiment must still be reported after the same step and with the same text. Also cover the check itself with cases that break a rule in a network which has just been found sound.

The expensive part of this test is probably not the editor operation but the check that follows it. The session loop calls networkFault after every step, and networkFault walks experiments 1 to Limits::Experiments from scratch each time. For each experiment it reads the count, visits the station slots, visits the full adjacency matrix and finally compares the stations pair by pair.

The matrix loop does most of the work. Both indices run from 0 to Limits::Stations, which is 10, so one experiment has 121 cells, and each cell is also compared with its mirror cell. With four experiments that makes 484 cells after every single step, whatever the step did.

Most of this work cannot find anything new. The operations in editorops.h are described as acting on the current experiment, so a press should leave the other three networks alone. A press that is refused, or that only picks a station, leaves even the current network as it was. The present loop still reads all four networks in full.

The obvious shortcut is to check only CurrentExperiment. I reject it, because it assumes the very behaviour that the test should verify. If an operation wrote into the network of another experiment by mistake, that check would miss the fault until the session happened to switch there, and the reported step would then be wrong. Checking only every tenth step has the same flaw, since it blurs which step caused the fault.

What I can rely on is that the rules for one experiment depend only on its StationCount, StationX, StationY and Adjacency. If these hold exactly the numbers that passed last time, the result must be the same, namely no fault. So I keep a copy of each network as it last passed, compare the store with that copy, and skip the rules only when everything matches. Any change in any experiment, expected or not, makes the comparison fail and leads to the full check.

The comparison has to cover everything that the rules read, including parts that look dead. Slot 0 and the slots above the count must hold zeros, and a stray 1 in row 0 of the matrix is a fault. I therefore compare the whole rows and the whole matrix with std::memcmp instead of stopping at the count. The arrays contain plain int values, so there is no padding that could make equal networks look different. With a four-byte int this is at most 576 bytes per experiment, which should be far cheaper than the nested loops with their branches.

An exact copy is also better than a checksum here. A checksum would have to read the same numbers, and a collision could hide a fault. The copy costs a few kilobytes for the whole session and leaves no such doubt. Each copy also has a known flag, so a network is never treated as passed before the rules have actually run on it once.

The copy may be refreshed only at the end of the loop body, after the last pair of stations has been compared. Every broken rule returns earlier, so a faulty network is never recorded as passed, and asking again gives the same fault again. The order of reports also stays the same: a skipped experiment has no fault to report, so the first faulty experiment in ascending order is still the one that is named.

For the network that did change, the matrix loop can be halved as well. Starting j at i visits 66 cells instead of 121. This is safe because cell [i][j] above the diagonal has already been required to be 0 or 1, to equal [j][i], and to lie within the count if it is 1. If all that holds, the mirrored cell satisfies the same conditions. The diagonal is still visited, so a station linked to itself is still found.

The message does not change either. Suppose experiment 2 has three stations and passes, and then only Adjacency[2][3][1] becomes 1. Under the present lines, row 1 reaches column 3, reads 0 there and 1 in the mirror cell, and returns "experiment 2: [1][3] not symmetric". Under the new lines the comparison with the kept copy fails, so the rules run, and the shorter loop reaches the same cell in row 1 and returns the same text. The present loop never gets as far as row 3 in this case.

Now take a press that changes nothing. The present lines read all 484 cells again along with every position and pair. The new lines compare four networks with their copies and visit no cell in the rule loops. If a press adds one link in experiment 1, that network goes through the rules with 66 cells, and the other three are only compared.

The started link is separate from all of this. Its range is checked after the loop over the experiments and belongs to no single network, so it must still be looked at on every call, even when all four experiments are skipped. I leave that check where it is and cover it with a case in which all the networks have already passed.

Because the check now remembers something, it needs a test of its own. Without one, a mistake in the comparison, such as forgetting StationY, would make the random sessions pass more easily, and nobody would notice. The test builds a small sound network in every experiment, lets it pass, and then plants one wrong number at a time: a bad count, a position in a slot that is not live, a station off the plan, two stations 34 pixels apart, and several bad matrix cells. Each fault must be reported twice in a row with its exact text, and the network must pass again once the number is restored. A distance of exactly 35 pixels must pass and one pixel less must fail, which also shows that a sound change does not hide a later fault.

In the session loop, the remembered networks live next to the Session object, one set per seed. Sharing them across sessions would still be correct, because the comparison is by value, but keeping them per session makes a replay from a given seed independent of the sessions before it. The random draws are not touched, so a seed still produces the same steps as today.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -12,12 +13,54 @@
 
 namespace {
 
-// Empty when the networks are sound, else what is wrong.
-QString networkFault(const ExperimentStore &s)
+// The networks as they last passed networkFault, one per experiment. A network that still holds the
+// same numbers would pass again, so the rules need to run only on one that has changed.
+class PassedNetworks {
+public:
+    // Compares all that the rules read of an experiment, with slot 0 and the slots above the count,
+    // because a stray number there is a fault too.
+    bool holds(const ExperimentStore &s, int e) const
+    {
+        const Network &p = m_passed[e];
+        return p.known && p.count == s.StationCount[e]
+            && std::memcmp(p.x, s.StationX[e], sizeof p.x) == 0
+            && std::memcmp(p.y, s.StationY[e], sizeof p.y) == 0
+            && std::memcmp(p.links, s.Adjacency[e], sizeof p.links) == 0;
+    }
+
+    // Only for a network that has just kept every rule.
+    void keep(const ExperimentStore &s, int e)
+    {
+        Network &p = m_passed[e];
+        p.known = true;
+        p.count = s.StationCount[e];
+        std::memcpy(p.x, s.StationX[e], sizeof p.x);
+        std::memcpy(p.y, s.StationY[e], sizeof p.y);
+        std::memcpy(p.links, s.Adjacency[e], sizeof p.links);
+    }
+
+private:
+    struct Network {
+        bool known = false; // false until the experiment has passed once
+        int count = 0;
+        int x[ExperimentStore::S] = {};
+        int y[ExperimentStore::S] = {};
+        int links[ExperimentStore::S][ExperimentStore::S] = {};
+    };
+
+    Network m_passed[ExperimentStore::E];
+};
+
+// Empty when the networks are sound, else what is wrong. Networks found sound are kept in passed.
+QString networkFault(const ExperimentStore &s, PassedNetworks &passed)
 {
     // Returns at the first broken rule. The count is checked first because the loops over pairs of
     // stations use n as their limit, and a count above 10 would take them past the last slot.
     for (int e = 1; e <= Limits::Experiments; ++e) {
+        // All four are compared, not just the current one: a step that wrote into another
+        // experiment must be caught at once.
+        if (passed.holds(s, e))
+            continue;
         const int n = s.StationCount[e];
         if (n < 0 || n > Limits::Stations)
             return QStringLiteral("experiment %1: count %2").arg(e).arg(n);
@@ -32,7 +75,9 @@
                 return QStringLiteral("experiment %1: station %2 off the plan").arg(e).arg(k);
         }
         for (int i = 0; i <= Limits::Stations; ++i)
-            for (int j = 0; j <= Limits::Stations; ++j) {
+            // From the diagonal on: a cell below it equals its mirror cell, or the mirror cell has
+            // already been reported.
+            for (int j = i; j <= Limits::Stations; ++j) {
                 const int a = s.Adjacency[e][i][j];
                 // A link may only join two different stations within the count. A 1 on the
                 // diagonal, in row 0 or beyond n is a fault even when it is symmetric.
@@ -53,6 +98,8 @@
                     && std::abs(s.StationY[e][i] - s.StationY[e][j]) < Editor::ClearanceRadius)
                     return QStringLiteral("experiment %1: stations %2 and %3 too near")
                         .arg(e).arg(i).arg(j);
+        // Every fault has returned by now, so a faulty network is never kept.
+        passed.keep(s, e);
     }
     // Checked against the number of slots, not the current count: a step may switch to a smaller
     // experiment without ending a started link.
@@ -188,8 +235,71 @@
 class TestEditorRandom : public QObject {
     Q_OBJECT
 private slots:
+    void checkSeesFaultsAfterAPass();
     void sessionsKeepTheNetworkRules();
 };
+
+// The check skips networks that have not changed since they passed; it must not skip any other.
+void TestEditorRandom::checkSeesFaultsAfterAPass()
+{
+    const auto store = std::make_unique<ExperimentStore>();
+    ExperimentStore &s = *store;
+    // In every experiment three stations in a row, the first two linked.
+    for (int e = 1; e <= Limits::Experiments; ++e) {
+        s.StationCount[e] = 3;
+        for (int k = 1; k <= 3; ++k) {
+            s.StationX[e][k] = 100 * k;
+            s.StationY[e][k] = 200;
+        }
+        s.Adjacency[e][1][2] = s.Adjacency[e][2][1] = 1;
+    }
+    PassedNetworks passed;
+    QCOMPARE(networkFault(s, passed), QString());
+
+    for (int e = 1; e <= Limits::Experiments; ++e) {
+        // One wrong number each, in a network that has just passed.
+        const struct {
+            int *cell;
+            int value;
+            const char *fault;
+        } plants[] = {
+            {&s.StationCount[e], 11, "count 11"},
+            {&s.StationCount[e], 2, "position in slot 3 above 2"},
+            {&s.StationX[e][0], 1, "position in slot 0 above 3"},
+            {&s.StationY[e][10], 1, "position in slot 10 above 3"},
+            {&s.StationX[e][1], Limits::PlanWidth, "station 1 off the plan"},
+            {&s.StationX[e][2], 134, "stations 1 and 2 too near"},
+            {&s.Adjacency[e][1][3], 2, "[1][3] = 2"},
+            {&s.Adjacency[e][3][1], 1, "[1][3] not symmetric"},
+            {&s.Adjacency[e][10][0], 1, "[0][10] not symmetric"},
+            {&s.Adjacency[e][3][3], 1, "link [3][3] outside the 3 stations"},
+        };
+        for (const auto &plant : plants) {
+            const QString expected =
+                QStringLiteral("experiment %1: %2").arg(e).arg(QString::fromLatin1(plant.fault));
+            const int sound = *plant.cell;
+            *plant.cell = plant.value;
+            // Asked twice, because a faulty network must not count as passed.
+            QCOMPARE(networkFault(s, passed), expected);
+            QCOMPARE(networkFault(s, passed), expected);
+            *plant.cell = sound;
+            QCOMPARE(networkFault(s, passed), QString());
+        }
+    }
+
+    // A sound change passes, and one pixel more is still seen as a fault.
+    s.StationX[1][2] = s.StationX[1][1] + Editor::ClearanceRadius;
+    QCOMPARE(networkFault(s, passed), QString());
+    s.StationX[1][2] -= 1;
+    QCOMPARE(networkFault(s, passed), QStringLiteral("experiment 1: stations 1 and 2 too near"));
+    s.StationX[1][2] += 1;
+
+    // The started link belongs to no network and is looked at even when all four are unchanged.
+    s.PendingLinkStart = Limits::Stations;
+    QCOMPARE(networkFault(s, passed), QString());
+    s.PendingLinkStart = Limits::Stations + 1;
+    QCOMPARE(networkFault(s, passed), QStringLiteral("link start 11"));
+}
 
 void TestEditorRandom::sessionsKeepTheNetworkRules()
 {
@@ -205,6 +315,7 @@
     for (int i = 0; i < sessions; ++i) {
         const quint32 seed = first + quint32(i);
         Session session(seed);
+        PassedNetworks passed;
         // A ring of the last eight steps: step 10 overwrites index 10 % 8 = 2, leaving steps 3 to
         // 10 for the report.
         constexpr int kept = 8;
@@ -214,7 +325,7 @@
         for (int t = 0, presses = 0; presses < pressesPerSession; ++t) {
             recent[t % kept] = session.step();
             presses += recent[t % kept].kind == Session::Step::Press;
-            const QString fault = networkFault(session.store());
+            const QString fault = networkFault(session.store(), passed);
             if (!fault.isEmpty()) {
                 QStringList last;
                 // Early on fewer than eight steps exist: at t = 3 the lower end would be -4 and is
